The session tests count the entry and exit events of the placement history, but they do not look at the history those events carry. They also do not observe a stored session record being handed on at the next start. A listener could receive the wrong placements or the wrong counters while the tests still pass.

The tests should pin down what listeners receive when the history first fills its window, after a short break, after a long break, and in a new app process. They should also show that a new process reports only its own ads and placements afterwards.

The window test and the short-break test subscribe to `EntryEvent` and `ExitEvent` with a lambda that ignores its argument and only increments an integer. That proves how often an event is raised and says nothing about the history that comes with it. The history is the reason these events exist, because whoever listens to them probably builds a report from the placements, so a correct count with wrong content is still a failure.

The record test has a similar gap. It checks the text in the preferences after `Quit()`, and after the second `StartProcess()` it checks that the text is emptied and that `InterstitialCount` is 0. Both checks would also hold if the stored record were simply thrown away at the next start. Nothing there observes the record reaching a listener.

The second row of the window table shows the difference. With a window of 3 and the placements LvlSrt, LvlCpl, LvlSrt and LvlFl, the final history is LvlCpl, LvlSrt, LvlFl, and the present check wants one entry event. If that event were raised one placement too late, carrying LvlCpl, LvlSrt, LvlFl, the count would still be 1 and the row would still pass. With the content compared, the row demands exactly one history, LvlSrt, LvlCpl, LvlSrt, and the late event fails.

The row with a window of 1 is the smallest example. The placements are Rv and Fs, and the history ends as Fs alone. Today the row expects the number 1. Under the new lines it expects a single history holding Rv, which says plainly that the first placement fills the window and that Fs sends nothing more.

I replace the expected count in the table with the list of expected histories instead of adding a second column next to it. The length of that list is the count, so no check is weakened, and the two values cannot contradict each other. Rows that expect no event hold an empty list, including the windows of 0 and -2.

The listener has to copy the placements at the moment of the raise. The entry event passes the provider's live history, and that history moves on with the next placement, so keeping a reference and reading it after the loop would show the final state. `NoteHistories` therefore pushes a copy of `Placements()`. It takes the event as `auto&`, so one helper serves both the entry and the exit event.

For the session record I note only two counters, `InterstitialCount` and `RvImpressionCount`, as one short line such as "fs 1 rv 1". The full stored text is already compared after `Quit()`, so repeating all of it at the listener would add noise. Two counters are enough to tell one run's record from another's, and a mismatch is readable in the failure output.

In the record test the listener subscribes between `StartProcess()` and `RunFrames(1)`. The session start comes in the first frame, so subscribing after that frame would miss the event that matters. The first run shows one interstitial and one rewarded video without a reward, so the second process must hand on "fs 1 rv 1". I then let the second process show one rewarded video only, quit, and start a third one. That must add "fs 0 rv 1". If counters leaked from the first run into the second, the line would read "fs 1 rv 2" instead.

The record also needs a test for breaks inside one process, since that test only restarts the process. After an interstitial and 30 seconds in the background, nothing may be handed on, the stored text is taken back, and the interstitial counter still reads 1. A counter of 2 would mean that the record was added to the live counters and not merely resumed. After a rewarded video and 300 seconds away, the listener gets "fs 1 rv 1". As far as I know the provider, its counters are never cleared within a process, so a second long break without new ads must repeat the same line. That is worth fixing in a test, because it is easy to take for a mistake.

I use a different kind of ad on each side of the short break on purpose. Two interstitials in a row might depend on some pacing rule in the ads code, which would still have to be checked, and the test should not rest on it. One interstitial before the break and one rewarded video after it still show that the old count survives and that counting goes on.

The test for unreadable texts ends with `DistributionInfoJson()` holding one LvlSrt placement. I extend it by one more start, where the exit event must bring exactly that placement. The number of errors containing "cannot be read" must still be 2 at that point, so the dropped texts are reported once and the text written afterwards reads normally. I filter by that fragment because the check is about these records and not about whatever else may be logged.

In the short-break test the numbers become contents as well. The entry event before the break carries LvlSrt, LvlCpl, LvlSrt. The exit event after the 300 seconds carries LvlCpl, LvlSrt, Fs, which proves that Fs, added after the short break, belongs to the same reported session. The last check then lists both entry histories, the second being three times Rv.

What remains is the history across a restart when the first run does not fill the window. The first process adds LvlSrt and Fs and quits, and the stored text must hold both. The second process reports them through the exit event, sends no entry event, and begins with a count of 0. Two Rv placements must still send no entry event, although four placements have been made in total. The third Rv fills the window of this run and sends three times Rv. A history carried over by mistake would send the entry event at the first Rv.

I considered deriving the expected entry history from the first `window` placements of each row. That would shorten the table, but it would repeat the provider's rule inside the test and hide what each row expects. Written-out lists are longer and can be read without working anything out, which fits how the tables here already spell out their histories.

@@ -16,6 +16,22 @@
 using namespace AnalyticsTests;
 using OsprelGames::ApplicationSessionEventProvider;
 using OsprelGames::Analytics::AnalyticsStorageKeys;
+
+// The placement histories an event brought to its listener, in order.
+using Histories = std::vector<std::vector<std::string>>;
+
+// Notes a copy of each history: the entry event passes the live one, which moves on afterwards.
+void NoteHistories(auto& event, Histories& histories) {
+    event.Subscribe([&histories](const auto& info) { histories.push_back(info.Placements()); });
+}
+
+// Notes the ad counters of each session record handed on at a new session, as "fs 1 rv 1".
+void NoteHandedRecords(AnalyticsHarness& harness, std::vector<std::string>& records) {
+    harness.refs.sessionData->SessionDataUpdatedEvent.Subscribe([&records](const auto& data) {
+        records.push_back("fs " + std::to_string(data.GetInt("InterstitialCount")) + " rv " +
+                          std::to_string(data.GetInt("RvImpressionCount")));
+    });
+}
 
 // A pause and a loss of focus often come together and in either order, so the provider must turn
 // the pair into a single end and a single start. The flag of a start tells whether the old session
@@ -105,13 +121,49 @@
     // The rewarded video closed without reward counted its impression only.
     EXPECT_EQ(harness.refs.sessionData->SessionData().GetInt("RvCompletedCount"), 0);
 
-    harness.StartProcess();
-    harness.RunFrames(1);
+    std::vector<std::string> handed;
+    harness.StartProcess();
+    // Before the first frame, which is where the record is handed on.
+    NoteHandedRecords(harness, handed);
+    harness.RunFrames(1);
+    EXPECT_EQ(handed, (std::vector<std::string>{"fs 1 rv 1"}));
     // Emptied as soon as it has been taken over, so a further start would not find the same
     // session again.
     EXPECT_EQ(harness.prefs->GetString(key), "_sessionDataJson!;");
     // The new process counts from zero.
     EXPECT_EQ(harness.refs.sessionData->SessionData().GetInt("InterstitialCount"), 0);
+
+    // So its own record holds nothing of the first run's ads.
+    harness.Monetize("rv-noreward");
+    harness.Quit();
+    harness.StartProcess();
+    NoteHandedRecords(harness, handed);
+    harness.RunFrames(1);
+    EXPECT_EQ(handed, (std::vector<std::string>{"fs 1 rv 1", "fs 0 rv 1"}));
+}
+
+TEST(SessionDataProviderTest, AShortBreakTakesTheRecordBackAndALongOneHandsItOn) {
+    TestSupport::CapturedLog log;
+    AnalyticsHarness harness;
+    harness.StartProcess();
+    harness.RunFrames(1);
+    std::vector<std::string> handed;
+    NoteHandedRecords(harness, handed);
+    harness.Monetize("fs");
+    harness.Background(30);
+    EXPECT_TRUE(handed.empty());
+    EXPECT_EQ(harness.refs.sessionData->SessionDataJson(), "") << "the stored record was taken back";
+    // Resumed, not added to the live counters a second time.
+    EXPECT_EQ(harness.refs.sessionData->SessionData().GetInt("InterstitialCount"), 1);
+
+    // The ads from before and after the short break are reported as one session.
+    harness.Monetize("rv-noreward");
+    harness.Background(300);
+    EXPECT_EQ(handed, (std::vector<std::string>{"fs 1 rv 1"}));
+    EXPECT_EQ(harness.refs.sessionData->SessionDataJson(), "") << "the stored record was handed on";
+    // The counters run for the whole process, so a further report without new ads repeats them.
+    harness.Background(300);
+    EXPECT_EQ(handed, (std::vector<std::string>{"fs 1 rv 1", "fs 1 rv 1"}));
 }
 
 TEST(SessionDataProviderTest, UnreadableStoredRecordsAreLoggedAndDroppedAndTheRunGoesOn) {
@@ -145,6 +197,14 @@
     harness.Quit();
     // Only this run's placement is there; nothing of the unreadable history was carried over.
     EXPECT_EQ(harness.refs.eventDistribution->DistributionInfoJson(), R"({"_placements":["LvlSrt"]})");
+
+    // The next start reads that history as usual and has nothing more to complain about.
+    Histories exits;
+    harness.StartProcess();
+    NoteHistories(harness.refs.eventDistribution->ExitEvent, exits);
+    harness.RunFrames(1);
+    EXPECT_EQ(exits, (Histories{{"LvlSrt"}}));
+    EXPECT_EQ(log.sink.Count(Engine::LogLevel::Error, "cannot be read"), 2);
 }
 
 TEST(EventDistributionProviderTest, TheWindowKeepsTheLastPlacementsAndSendsTheEntryEventOnce) {
@@ -152,18 +212,21 @@
         int window;
         std::vector<const char*> placements;
         std::vector<std::string> history;
-        int entryEvents;
+        Histories entries;  // what each entry event carried
     };
     // The entry event goes out when the history first fills the window, so with a window of 3 the
     // third placement sends it. The fourth pushes out the oldest and sends nothing more. A window
     // of 0 or less keeps no history and sends no event.
     const Case cases[] = {
-        {3, {"LvlSrt", "LvlCpl", "LvlSrt"}, {"LvlSrt", "LvlCpl", "LvlSrt"}, 1},
-        {3, {"LvlSrt", "LvlCpl", "LvlSrt", "LvlFl"}, {"LvlCpl", "LvlSrt", "LvlFl"}, 1},
-        {3, {"LvlSrt", "Fs"}, {"LvlSrt", "Fs"}, 0},
-        {1, {"Rv", "Fs"}, {"Fs"}, 1},
-        {0, {"LvlSrt", "LvlCpl"}, {}, 0},
-        {-2, {"LvlSrt"}, {}, 0},
+        {3, {"LvlSrt", "LvlCpl", "LvlSrt"}, {"LvlSrt", "LvlCpl", "LvlSrt"}, {{"LvlSrt", "LvlCpl", "LvlSrt"}}},
+        {3,
+         {"LvlSrt", "LvlCpl", "LvlSrt", "LvlFl"},
+         {"LvlCpl", "LvlSrt", "LvlFl"},
+         {{"LvlSrt", "LvlCpl", "LvlSrt"}}},
+        {3, {"LvlSrt", "Fs"}, {"LvlSrt", "Fs"}, {}},
+        {1, {"Rv", "Fs"}, {"Fs"}, {{"Rv"}}},
+        {0, {"LvlSrt", "LvlCpl"}, {}, {}},
+        {-2, {"LvlSrt"}, {}, {}},
     };
     for (const Case& c : cases) {
         TestSupport::CapturedLog log;
@@ -171,13 +234,13 @@
         harness.StartProcess();
         // Set between process start and first frame, before any placement is added.
         harness.refs.eventDistribution->_maxPlacementsCount = c.window;
-        int entries = 0;
-        harness.refs.eventDistribution->EntryEvent.Subscribe([&](const auto&) { ++entries; });
+        Histories entries;
+        NoteHistories(harness.refs.eventDistribution->EntryEvent, entries);
         harness.RunFrames(1);
         for (const char* placement : c.placements) harness.refs.eventDistribution->AddPlacement(placement);
         EXPECT_EQ(harness.refs.eventDistribution->CurrentDistributionInfo().Placements(), c.history)
             << c.window;
-        EXPECT_EQ(entries, c.entryEvents) << c.window;
+        EXPECT_EQ(entries, c.entries) << c.window;
     }
 }
 
@@ -187,10 +250,10 @@
     harness.StartProcess();
     harness.RunFrames(1);
     auto& distribution = *harness.refs.eventDistribution;
-    int entries = 0;
-    int exits = 0;
-    distribution.EntryEvent.Subscribe([&](const auto&) { ++entries; });
-    distribution.ExitEvent.Subscribe([&](const auto&) { ++exits; });
+    Histories entries;
+    Histories exits;
+    NoteHistories(distribution.EntryEvent, entries);
+    NoteHistories(distribution.ExitEvent, exits);
     // Fills the window of three, which sends the one entry event expected further down.
     for (const char* placement : {"LvlSrt", "LvlCpl", "LvlSrt"}) distribution.AddPlacement(placement);
     harness.Background(30);
@@ -202,19 +265,48 @@
     // continued and not begun anew.
     EXPECT_EQ(distribution.CurrentDistributionInfo().Placements(),
               (std::vector<std::string>{"LvlCpl", "LvlSrt", "Fs"}));
-    EXPECT_EQ(entries, 1);
-    EXPECT_EQ(exits, 0);
+    EXPECT_EQ(entries, (Histories{{"LvlSrt", "LvlCpl", "LvlSrt"}}));
+    EXPECT_TRUE(exits.empty());
 
     // A real break reports the history once and starts afresh, armed again.
     harness.Background(300);
     // 300 s is past the limit, so the old session is over. The short break before it must not have
     // added an exit.
-    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(exits, (Histories{{"LvlCpl", "LvlSrt", "Fs"}}));
     EXPECT_EQ(distribution.CurrentDistributionInfo().Count(), 0);
     // Equal placements count one by one, so three of the same fill the window and send the second
     // entry event.
     for (const char* placement : {"Rv", "Rv", "Rv"}) distribution.AddPlacement(placement);
-    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(entries, (Histories{{"LvlSrt", "LvlCpl", "LvlSrt"}, {"Rv", "Rv", "Rv"}}));
+}
+
+TEST(EventDistributionProviderTest, ANewProcessReportsTheStoredHistoryAndBeginsItsOwn) {
+    TestSupport::CapturedLog log;
+    AnalyticsHarness harness;
+    const std::string key(AnalyticsStorageKeys::EventDistribution);
+    harness.StartProcess();
+    harness.RunFrames(1);
+    // One short of the window, so that a history carried over would show in the entry event below.
+    for (const char* placement : {"LvlSrt", "Fs"}) harness.refs.eventDistribution->AddPlacement(placement);
+    harness.Quit();
+    EXPECT_EQ(harness.prefs->GetString(key), R"(_distributionInfoJson!{"_placements":["LvlSrt","Fs"]};)");
+
+    Histories entries;
+    Histories exits;
+    harness.StartProcess();
+    auto& distribution = *harness.refs.eventDistribution;
+    NoteHistories(distribution.EntryEvent, entries);
+    NoteHistories(distribution.ExitEvent, exits);
+    harness.RunFrames(1);
+    EXPECT_EQ(exits, (Histories{{"LvlSrt", "Fs"}}));
+    EXPECT_EQ(distribution.CurrentDistributionInfo().Count(), 0);
+    EXPECT_EQ(harness.prefs->GetString(key), "_distributionInfoJson!;");
+
+    // Only this run's placements count towards its window.
+    for (const char* placement : {"Rv", "Rv"}) distribution.AddPlacement(placement);
+    EXPECT_TRUE(entries.empty());
+    distribution.AddPlacement("Rv");
+    EXPECT_EQ(entries, (Histories{{"Rv", "Rv", "Rv"}}));
 }
 
 }  // namespace
